When the program is stuck in a long call or a loop, it never comes back to ask for events, and SIGINT, SIGTERM and SIGHUP then have no effect, however often they are sent. The user is left with SIGKILL. If one of these signals has gone unanswered for three seconds, the next one should end the program at once, with the signal's normal exit status and a short line on standard error saying that there was no last save. A program that still takes its events must keep ending the orderly way, and signals arriving close together must not cut that short.

Today `on_term_signal` does two things: it sets `g_sig_seen` to 1 and writes a byte to the self-pipe. Everything else depends on the main code reaching `poll_event`, which sees the flag, clears it, drains the pipe and hands out a `kTerminate`. That is right for a healthy program, because the program gets its chance to save. If the main code never reaches `poll_event`, though, the flag stays at 1 and each later signal only repeats the same two steps.

The installation makes this stricter. The handler is registered with `SA_RESTART`, so many blocking system calls simply resume after the signal. A program waiting in such a call, or spinning in a loop, therefore notices nothing. Since the handler replaces the default action for all of `kTermSignals`, Ctrl-C in a terminal and a plain kill are both swallowed.

`g_sig_seen` already tells me what I need: if it is still 1 when a new signal arrives, nobody has taken the previous one. What is missing is how long that has lasted. I add `g_sig_since_ms`, which the handler sets only when the flag goes from 0 to 1, and `kSigPatienceMs`, which is 3000. When a signal finds the flag set and at least 3000 ms have passed, the handler ends the process instead of adding another byte.

Ending on any second signal would be simpler, but I think it is wrong. A closing session may well send SIGHUP and SIGTERM almost together, and an impatient user presses Ctrl-C twice within a second. In both cases the program may be healthy and just about to collect its `kTerminate`, so it would lose its last save for no reason. A time limit separates a busy moment from a real hang. A timer that kills the program after one unanswered signal would be too harsh the other way, because a slow but working call would be cut off without anyone insisting.

To end the process, `end_by_signal` restores `SIG_DFL` for the signal and raises it again. The signal is blocked while its own handler runs, so the default action takes effect when the handler returns, and a parent process sees a death by that signal rather than an invented exit code. I do not put back the entry from `g_old_actions`, because a process that inherited an ignored signal would then still not die. Calling `_exit` would also work, but it would hide the cause from the shell.

Everything on this path has to be allowed inside a signal handler. `clock_gettime`, `poll`, `write`, `sigaction`, `sigemptyset` and `raise` are all async-signal-safe under POSIX, whereas `fprintf` is not, so the message goes out through a plain `write`. The monotonic clock also means that a change of the system time cannot shorten or stretch the three seconds. The host's own `tick_ms` belongs to an object that the handler does not have, hence the small `sig_clock_ms`.

The message must not become a new way to hang. If standard error is a full pipe, a blocking `write` would keep the process alive in the very case where it should die. I therefore ask `poll` with a timeout of 0 whether the descriptor can take data, and write only if it reports exactly `POLLOUT`. Otherwise the process ends silently, which is better than not ending.

The new timestamp is 64 bits wide and is not a `sig_atomic_t`, so I need to be sure that nobody reads it half written. Only the handler touches it, but with the present empty `sa_mask` a SIGTERM could interrupt the handler while it is serving a SIGINT. Putting all of `kTermSignals` into the mask makes the three signals wait for each other, and then a plain variable is enough. The main code never needs to reset it, because the value counts only while `g_sig_seen` is 1 and is written afresh whenever the flag rises again.

Take a program blocked in a call, with a SIGTERM at 10000 ms and another at 14000 ms. Under the present lines both set the flag to 1 and write a byte, and the process goes on. Under the new lines the first records 10000, and the second finds the flag set with a difference of 4000, which is at least 3000, so the process dies by SIGTERM.

Now take signals at 10000, 12000 and 13000 ms, again with nobody taking them. The second is 2000 ms after the first, so it only writes a byte, and it leaves the recorded time at 10000. The third is then exactly 3000 ms after the first and ends the process. If `poll_event` runs at 11000 instead, the flag drops to 0, the signal at 12000 starts a new count, and the one at 13000 is only 1000 ms later, so the program keeps its orderly end.

One consequence is worth stating. Handing out `kTerminate` counts as the answer, so a program that takes it and then hangs in its goodbye needs two further signals at least three seconds apart. I accept that, because a second `kTerminate` may still be useful to a program that is asking the user something. A forced end also skips the destructors. The X server drops a dead client's windows by itself, but whether shared-memory segments are already marked for removal at that point still has to be checked.

A test should fork a child that calls `init` and never asks for events, send SIGTERM, wait a little over three seconds, send it again, and expect `WIFSIGNALED` with `WTERMSIG` equal to SIGTERM. A second case sends two signals in quick succession and expects the child to live and get its `kTerminate` from `poll_event`. A third lets the child take the first event, waits more than three seconds, and checks that the next signal yields another `kTerminate` and not a death.

@@ -6,7 +6,9 @@
 // errors that never end the program; a lost server turned into one
 // kTerminate (Xlib 1.8's I/O-error exit handler returns instead of exiting,
 // and the host makes no further X requests), so the program ends the orderly
-// way and saves.
+// way and saves. A signal that finds the one before it unanswered for
+// kSigPatienceMs (the program hangs, or waits in a long call) ends the
+// program at once, without saving.
 // The start asks its questions of the server together where it can (through
 // the connection's xcb side): the atoms with RandR's presence, then the
 // monitors with the window manager's; what the first picture does not need
@@ -92,14 +94,59 @@
 const int kTermSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction g_old_actions[3];
 
-void on_term_signal(int) {
+// When the oldest signal not yet answered came (sig_clock_ms); it counts only
+// while g_sig_seen is set. Only the handler touches it, and the termination
+// signals hold each other back while it runs.
+int64_t g_sig_since_ms = 0;
+
+// How long a signal may stay unanswered before the next one ends the program.
+// Signals that come together (a closing session's SIGHUP and SIGTERM, Ctrl-C
+// pressed twice) stay well below it.
+constexpr int64_t kSigPatienceMs = 3000;
+
+// The handler's clock: monotonic milliseconds, from a call that is allowed in
+// a signal handler.
+int64_t sig_clock_ms() {
+    struct timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Ends the program by the signal's default action, so that whoever started it
+// sees which signal it was. Runs in the handler: async-signal-safe calls only.
+void end_by_signal(int sig) {
+    static const char kText[] =
+        "quorvel: the last signal was not answered; ending without a last save\n";
+    // A standard error that takes nothing now (a full pipe) must not hold the
+    // end back.
+    pollfd err = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&err, 1, 0) > 0 && err.revents == POLLOUT) {
+        ssize_t n = write(STDERR_FILENO, kText, sizeof kText - 1);
+        (void)n;
+    }
+    // Not the action from before the host: that one may ignore the signal.
+    struct sigaction sa{};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+    raise(sig);  // blocked here; it strikes when the handler returns
+}
+
+void on_term_signal(int sig) {
+    int saved = errno;
+    int64_t now = sig_clock_ms();
+    if (!g_sig_seen) {
+        g_sig_since_ms = now;
+    } else if (now - g_sig_since_ms >= kSigPatienceMs) {
+        end_by_signal(sig);
+        return;
+    }
     g_sig_seen = 1;
     if (g_sig_pipe[1] >= 0) {
-        int saved = errno;
         ssize_t n = write(g_sig_pipe[1], "", 1);
         (void)n;
-        errno = saved;
-    }
+    }
+    errno = saved;
 }
 
 void install_signals() {
@@ -113,7 +160,9 @@
     }
     struct sigaction sa{};
     sa.sa_handler = on_term_signal;
+    // One termination signal at a time in the handler (g_sig_since_ms).
     sigemptyset(&sa.sa_mask);
+    for (int sig : kTermSignals) sigaddset(&sa.sa_mask, sig);
     sa.sa_flags = SA_RESTART;
     for (int i = 0; i < 3; i++) sigaction(kTermSignals[i], &sa, &g_old_actions[i]);
 }
@@ -537,6 +586,8 @@
 bool X11Host::poll_event(HostEvent* ev) {
     if (g_sig_seen) {
         // One kTerminate per signal; the display stays usable for the goodbye.
+        // This is the answer the handler looks for: a later signal starts a
+        // new wait of kSigPatienceMs.
         g_sig_seen = 0;
         char buf[16];
         while (read(g_sig_pipe[0], buf, sizeof buf) > 0) {
